Make the reset at the start of a recompute pass cheaper. Button31Click copies the full value list of every slot into its combo box, although the rules usually take only a few values away, or none. It also looks up every option box of every dialog by number each time, just to set its Enabled flag. Since a pass runs on each value choice or tick, this repeated work adds to the delay a person feels. After a reset the saved selections, list contents and order, and enabled boxes must be exactly what they are today.

Button31Click is the reset stage of a recompute pass, and the YesNoSlot21To30, OptionTick and Load orders in kPassOrders all contain Stage::Reset. The value choice, the yes/no boxes and the option ticks each start a pass, so this handler runs on nearly every action a person takes in the slots. Its cost is fixed: it does the same work whether the previous pass excluded nothing or excluded a great deal.

The first part of that cost is the lists. For each slot the handler calls assignItems, which copies the whole vector of strings from the list editor's memo into the combo box. When no rule removed a value from that slot, every string is overwritten with the same text. When a rule did remove one, the strings after it stand one place too early, so each is overwritten with its neighbour's text and the last one is constructed anew, which probably means an allocation for longer texts.

The second part is the flags. The nested loops call dialogWindow(k).option(j) for each pair, which is 30 times 15, or 450 window look-ups and as many option look-ups, and a further loop reaches the thirty yes/no boxes. All of that only stores true in a plain field. untickWalk already keeps pointers to exactly these 480 boxes, so the reset can go through them without any look-up once the vector is filled.

Order does not matter for the flags. Writing Enabled fires nothing, so setting the yes/no boxes before the options gives the same state as setting them after. The boxes live as long as the windows, which is what the walk already relies on. The only shift is that the first reset may now be what fills untickWalk_. That is safe, because the present reset already reaches every dialog at that same moment.

For the lists, the simplest idea is to compare Items with Lines and skip the copy when they are equal. That helps the untouched slots, but a slot that lost a single value still has its whole list copied. Remembering which values were removed would need state that the rule handlers maintain, which spreads the change well beyond the reset. What I can use instead is the usual relation between the two lists: after a pass, a box holds the full list with some lines missing.

So restoreListItems works in place from the last line up. It adds blank strings until the box has as many items as the full list, then compares the last surviving item with the current full line. On a match the survivor is moved to its place, or left alone if it already stands there. Otherwise the missing line is copied into the free place. The survivor's index, kept, never exceeds i, so a free place is always a blank or a string already moved away, and no surviving text is overwritten before it has been used.

Take a full list A, B, C, D whose box lost B and holds A, C, D. Today all four texts are copied. With the new function one blank is added, D moves from index 2 to index 3, and C moves from index 1 to index 2. Then A does not match B while kept is 0 and i is 1, so B is copied into index 1, and A matches where it stands. The result is A, B, C, D with one text copied. If nothing was removed, the function makes four comparisons and writes no string.

The relation can fail, for instance when the list editor has applied a different list. With A, X, C in the box and A, B, C as the full list, C matches, then X differs from B while kept and i are both 1. There is no free place, so the function falls back to assignItems and the box gets A, B, C as it does now. A box with more items than the full list takes that copy at once, and so does an empty box, where there is nothing to keep. Correctness therefore never depends on how the box came to differ; only the cost does.

Repeated lines are also safe. Whichever equal survivor is matched, the place receives a text equal to the full line, so the finished list is the same. SavedSelection is still taken from the box's text, and changing Items does not touch that text. In untickWalk I also reserve room for all the boxes and ask for each dialog once instead of once per option. This matters only for the single fill, but the reset may now be the caller that pays for it.

A test should run the reset on a box that lost its first, a middle and its last value, on an untouched box, an emptied one, one with an extra item and one with a replaced line, and expect Items to equal the memo's Lines each time. It should also disable some yes/no boxes and some options in dialogs of both designs, and expect every one of them to be enabled afterwards with its tick unchanged. A list with a repeated line is worth including, since the matching is by text.

@@ -2,7 +2,10 @@
 // option-rule run and the closing untick walk; and the order in which each
 // trigger runs the stages of a pass.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "options/option_dialog.h"
 #include "slots/slot_support.h"
@@ -44,6 +47,31 @@
     {P::Load, {Stage::Reset, Stage::TickRules, Stage::ValueRules, Stage::FirstDesignOptionRules}},
 }};
 
+// Makes items equal to full. After a pass items is usually full with some lines
+// missing: from the last line up, the lines still there are moved to their
+// places and only the missing ones are copied. Any other difference ends in a
+// plain copy.
+void restoreListItems(ui::StringList& items, const ui::StringList& full) {
+    if (items.empty() || items.count() > full.count()) {
+        items.assignItems(full);
+        return;
+    }
+    int kept = items.count() - 1;  // the last line not yet in its place; never beyond i
+    while (items.count() < full.count()) items.add(std::string());
+    for (int i = full.count() - 1; i >= 0; --i) {
+        if (kept >= 0 && items[kept] == full[i]) {
+            if (kept != i) items[i] = std::move(items[kept]);
+            --kept;
+        } else if (kept < i) {
+            items[i] = full[i];
+        } else {
+            // No free place left: items holds a line that full does not.
+            items.assignItems(full);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void TForm1::runRecomputePass(PassTrigger trigger, OptionDialog* dialog) {
@@ -79,12 +107,13 @@
 void TForm1::Button31Click() {
     const TForm3& lists = *windows().Form3;
     for (int k = 1; k <= kSlots; ++k) {
-        SavedSelection[k] = ComboBox(k).text();
-        ComboBox(k).Items.assignItems(lists.valueList(k).Lines);
+        ui::ComboBox& box = ComboBox(k);
+        SavedSelection[k] = box.text();
+        restoreListItems(box.Items, lists.valueList(k).Lines);
     }
-    for (int k = 1; k <= kSlots; ++k)
-        for (int j = 1; j <= kOptions; ++j) dialogWindow(k).option(j).Enabled = true;
-    for (int k = 1; k <= kSlots; ++k) CheckBox(k).Enabled = true;
+    // The untick walk holds the yes/no boxes and the options of every dialog;
+    // writing the flag runs no handler, so their order does not matter here.
+    for (ui::CheckBox* box : untickWalk()) box->Enabled = true;
 }
 
 void TForm1::Button32Click() { untickDisabledBoxes(); }
@@ -111,11 +140,15 @@
 }
 
 const std::vector<ui::CheckBox*>& TForm1::untickWalk() const {
-    // The 480 boxes live as long as the windows; the order is found once.
+    // The 480 boxes live as long as the windows; the order is found once, by
+    // the first reset or untick walk.
     if (untickWalk_.empty()) {
+        untickWalk_.reserve(static_cast<std::size_t>(kSlots + kSlots * kOptions));
         for (int k = 1; k <= kSlots; ++k) untickWalk_.push_back(&CheckBox(k));
-        for (int k = 1; k <= kSlots; ++k)
-            for (int j = 1; j <= kOptions; ++j) untickWalk_.push_back(&dialogWindow(k).option(j));
+        for (int k = 1; k <= kSlots; ++k) {
+            const OptionDialog& dialog = dialogWindow(k);
+            for (int j = 1; j <= kOptions; ++j) untickWalk_.push_back(&dialog.option(j));
+        }
     }
     return untickWalk_;
 }
